The demo stock test accepts any report preview that has pages, and accepts the product list once its cost heading is found. A preview whose rows print blank would pass. The test should also require each of these previews to print row data, because that data is what the reports are for.

Inside the loop, the test looks up the preview by its layout name and then checks only that `documento().paginas` is not empty. For the product list it checks that the first page has an element whose text is "Costo $", which is probably a column heading. Neither check looks at the detail band. The pagination refuses a report without rows, so a page count above zero says little more than that a query returned something. If a layout stopped reading its columns and placed empty texts, both checks would still pass.

The page model already carries what I need. Each `ElementoPagina` records its band, its type, its text and whether it is a label. I add a helper, `imprimeDetalle`, which answers true as soon as it finds a text element in the `Detalle` band that is not a label and is not blank. Looking for a known code such as "HM-0001" would be stricter, but `buscar` matches a whole text, so that check would depend on how each layout composes its fields and on which rows its filters keep. Asking for some printed data fits all these layouts with a single rule.

Labels have to be left out, because a fixed caption placed in the detail band would otherwise satisfy the check without any data. The text is trimmed for the same reason. I search every page rather than only the first, since a layout could start with a page of headings. Pages may be laid out on demand, but the search stops at the first match, so it normally reads very few of them. The helper holds its own copy of `PaginasDocumento`, which shares the laid-out pages and keeps them alive during the loop.

Take a one-page document whose detail texts are all empty. At present `!paginas.isEmpty()` is true and the test goes on; with the helper the result is false, and the check fails with the layout's name. If `PrnProductos1` has the "Costo $" heading over blank rows, it passes now and fails afterwards. A detail element with the text "85.50" makes the helper return true. The existing checks stay in place, so a missing preview or heading is still caught as before.

@@ -47,6 +47,19 @@
             if (auto *f = qobject_cast<FrmVistaReporte *>(s->widget()); f && f->nombre() == nombre)
                 return f;
         return nullptr;
+    }
+
+    // Whether the preview prints data of some row: a text in the detail band that is neither blank
+    // nor a label's fixed caption. Headings alone also fill pages, so the page count does not tell.
+    static bool imprimeDetalle(FrmVistaReporte *vista)
+    {
+        const PaginasDocumento paginas = vista->documento().paginas;
+        for (const PaginaReporte &pagina : paginas)
+            for (const ElementoPagina &e : pagina.elementos)
+                if (e.banda == BandaReporte::Detalle && e.tipo == TipoElementoPagina::Texto && !e.etiqueta
+                    && !e.texto.trimmed().isEmpty())
+                    return true;
+        return false;
     }
 
     // Adds the comparison's result, 0 or 1, for each recorded message, so warnings do not count
@@ -144,6 +157,7 @@
             FrmVistaReporte *vista = vistaDe(v, layout);
             QVERIFY2(vista, qPrintable(layout));
             QVERIFY(!vista->documento().paginas.isEmpty());
+            QVERIFY2(imprimeDetalle(vista), qPrintable(layout));
             if (ImagenesPedidas()) {
                 // vistaDe() found the view as a subwindow's widget, so its parent is the
                 // QMdiSubWindow, and that is what has to be maximized.
@@ -172,6 +186,8 @@
         FrmVistaReporte *lista = vistaDe(v, QStringLiteral("PrnProductos1"));
         QVERIFY(lista);
         QVERIFY(lista->documento().paginas.first().buscar(QStringLiteral("Costo $")));
+        // The heading prints whatever the rows hold; the products have to be there too.
+        QVERIFY(imprimeDetalle(lista));
         if (ImagenesPedidas()) {
             lista->parentWidget()->showMaximized();
             QTest::qWait(50);
